The tests of the save question leave real combinations unchecked. The table has no case for a file opened through OpenFile, none for Open or the book manager answered Yes, and none for closing when Yes gets no file. A cancelled command is not checked for keeping its recovery file, undo steps and untitled state. Please cover every command in that table, and OpenFile, with Cancel, No, Yes with a file and Yes without one. Also cover designs that already have a file, a level still being typed, undo and redo, a refused save, and partly loaded or restored designs. A gap here can cost users unsaved work.

The table of cases is written by hand, one row per combination, and it has eleven rows. New gets all four replies: Cancel, No, Yes with a file chosen and Yes without one. Open and Books get only Cancel and No, and Close lacks the Yes that gets no file. OpenFile, which DesignSession also offers for recent files, the command line and dropped files, has no row. The combinations left out are the ones where a mistake loses work, because the command has to save first and then decide whether it may go on.

I build the table from a loop over the five command names, with four replies pushed for each, so it holds twenty cases. I could add the nine missing rows by hand, but that keeps the weakness that let them go missing: nothing shows that a row is absent. The expected outcome depends on the reply alone, so a product of commands and replies states the rule directly. The Case struct and the loop body stay, and every present row is still produced.

The order of the commands matters a little. The loop runs all cases in one session, and the present table runs Books after Open and Close last. I keep that order and put OpenFile beside Open, so the catalogue is still read again only after the files have been opened.

Open answered Yes without a file needs care with the queue of file answers. Today other.vlk is queued whenever the command is Open. With a row for Yes and no chosen file, the queue would hold other.vlk alone, the save would ask first and take it, and the design with the Winch would be written over the file that Open is meant to read. The case would then test a successful save. So I queue other.vlk only when the save is not meant to go without a file, and the save finds an empty queue, just as New answered Yes without a file does now.

With that empty queue, the state of the design cannot tell a correct stop from a wrong continuation. If Open went on after the failed save, its own dialog would get no file either, and the design would probably still stand. The number of file requests tells the two apart, so I clear dialogs.file_requests before each command and expect one request after a Yes that got no file, and none after Cancel. In the wrong continuation Open's dialog would make a second request.

The branch for a command that went through checks that the design is unchanged and differs from the one dropped. It says nothing about the file the session is then bound to. That is a real risk after Books answered Yes: if the session stayed bound to saved.vlk, the next Save would write an empty design over the one just saved. I expect other.vlk after Open and OpenFile and no file after New and Books. I also expect no undo step, since the old design's history should not reach into the new one.

The branch for a command that stopped checks Modified and the state text. Its message says that Cancel leaves everything as it was, but the recovery file, the history and the missing file name are also part of that. A cancelled command that removed the recovery file would leave the user unprotected without any sign of it. I add checks for these three, and I reword the message, because that branch also covers a Yes whose save got no file.

The trace line prints only the command and the numeric answer, so the two Yes cases of one command would look the same in a failure. I add whether a file was chosen.

The table always starts from an untitled design, so it cannot show what happens to one that has a file. For that I add a case that saves a Turbo, clicks LevelUp and closes twice. The close answered Cancel must leave mine.vlk with the bytes of the first save. The close answered Yes must write the changed state to mine.vlk with no file request at all. A related case steps back and forward through the history, where the question must disappear on Undo and return on Redo.

Two more cases concern the save itself. A 3 typed into the Level field and not entered must be in the file after New answered Yes, as the line "Core",3,"Turbo". The editor promises to commit a typed level before a save, and here the save is started by the question and not by the user. The other case gives the design a name with double quotes, which the design file cannot hold, so the save behind the Yes must fail and Close must return false. I do not pin the wording of the refusal there, because the point is that the design survives it.

Without changes, the present test gives New, Close and ManageBooks, and it leaves out both ways to open a file. I add Open and OpenFile between New and Close, and both must stay silent. The book manager's own question has no case for an answer of No, although it is all that protects a saved design there, so I add one that expects ManageBooks to return false and the Turbo to remain.

For files that cannot be opened, the session promises to report them and ask nothing. The present check for gone.vlk follows right after mine.vlk was opened, when there is nothing to ask about anyway, so it cannot show that. With the name typed as Racer first, the same call must still give only the message that gone.vlk cannot be opened, and the state text must not move. For notes.vlk, where the user has answered No but no design replaces the old one, the changes are still unsaved, so a close must ask again.

A design can also count as changed without any action in this run: when a file was loaded only in part, or when a crash was recovered. The tests check Modified for both, but not that a command which drops such a design asks about it. A small fixture helper, ExpectCloseAsksToSave, closes with Cancel, compares the whole list of messages with the question for a given name, and checks that the state text is the same afterwards. It gives the names Twice and Racer their own question, and after the restored design's cancelled close the recovery file must still exist.

For the helpers I turn the alias of SessionTest into a derived class of the same name, so every TEST_F keeps its fixture and the base's members stay reachable. The helpers belong here and not in the shared fixture, because only these tests deal with the question. All expectations follow from what DesignSession promises or what neighbouring checks already hold. The one I would look at first in a failure is the empty file name after the book manager, since I infer it from the design being cleared.

@@ -17,7 +17,26 @@
 namespace velk::test {
 namespace {
 
-using DesignSessionTest = SessionTest;
+class DesignSessionTest : public SessionTest {
+ protected:
+  // A design with the Turbo, saved as mine.vlk, with nothing said or asked so far.
+  void SaveTurbo() {
+    AddMod("Turbo");
+    dialogs.files = {InFolder("mine.vlk").string()};
+    ASSERT_TRUE(session->Save());
+    dialogs.messages.clear();
+    dialogs.file_requests.clear();
+  }
+  // Closes with Cancel as the answer, which leaves the design as it was for the checks after it.
+  void ExpectCloseAsksToSave(const std::string& name) {
+    const std::string before = StateText();
+    dialogs.messages.clear();
+    dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(session->Close());
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Save the changes to " + name + "?"});
+    EXPECT_EQ(StateText(), before);
+  }
+};
 
 // The question quotes the design's name, so a test that expects this text must leave VName at
 // "Vehicle Name" or set it back.
@@ -80,19 +99,20 @@
     bool file_chosen;  // for Save, the file dialog answered with a file
     bool dropped;
   };
-  const Case cases[] = {
-      {"New", Answer::Cancel, false, false},  {"New", Answer::No, false, true},
-      {"New", Answer::Yes, true, true},       {"New", Answer::Yes, false, false},
-      {"Open", Answer::Cancel, false, false}, {"Open", Answer::No, false, true},
-      {"Books", Answer::Cancel, false, false}, {"Books", Answer::No, false, true},
-      {"Close", Answer::Cancel, false, false}, {"Close", Answer::No, false, true},
-      {"Close", Answer::Yes, true, true},
-  };
+  // The outcome depends on the reply alone, so every command gets the same four.
+  std::vector<Case> cases;
+  for (const char* command : {"New", "Open", "OpenFile", "Books", "Close"}) {
+    cases.push_back({command, Answer::Cancel, false, false});
+    cases.push_back({command, Answer::No, false, true});
+    cases.push_back({command, Answer::Yes, true, true});
+    cases.push_back({command, Answer::Yes, false, false});
+  }
   // Written before the loop adds anything, so opening it later gives a design without the Winch
   // and the state text differs from `before`.
-  Save("other.vlk");  // the design that Open opens
+  Save("other.vlk");  // the design that Open and OpenFile open
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " answered " + std::to_string(static_cast<int>(c.answer)));
+    SCOPED_TRACE(std::string(c.command) + " answered " + std::to_string(static_cast<int>(c.answer)) +
+                 (c.file_chosen ? " with a file" : " without a file"));
     // Makes the name match kSaveQuestion whatever design the last pass left.
     Model().SetText(Field("VName"), "Vehicle Name");
     AddMod("Winch");
@@ -110,7 +130,12 @@
     dialogs.files.clear();
     std::filesystem::remove(InFolder("saved.vlk"));  // each save must write its own
     if (c.file_chosen) dialogs.files.push_back(InFolder("saved.vlk").string());
-    if (std::string(c.command) == "Open") dialogs.files.push_back(InFolder("other.vlk").string());
+    // A save that is to get no file must find the queue empty: it would take the file meant for
+    // Open and write the design over it.
+    const bool save_without_file = c.answer == Answer::Yes && !c.file_chosen;
+    if (std::string(c.command) == "Open" && !save_without_file)
+      dialogs.files.push_back(InFolder("other.vlk").string());
+    dialogs.file_requests.clear();
 
     // Stays false for the commands other than Close, so the later check that it is false says
     // something about Close alone.
@@ -118,6 +143,7 @@
     const std::string command = c.command;
     if (command == "New") session->New();
     if (command == "Open") session->Open();
+    if (command == "OpenFile") session->OpenFile(InFolder("other.vlk"));
     if (command == "Books") session->ManageBooks();
     if (command == "Close") closed = session->Close();
 
@@ -132,12 +158,22 @@
       } else {
         EXPECT_FALSE(session->Modified());
         EXPECT_NE(StateText(), before);
+        // Still bound to saved.vlk, the next Save would write the new design over the one dropped.
+        const bool opens = command == "Open" || command == "OpenFile";
+        EXPECT_EQ(session->File(), opens ? InFolder("other.vlk") : std::filesystem::path());
+        EXPECT_FALSE(session->History().CanUndo()) << "the history goes with the design";
       }
       EXPECT_FALSE(std::filesystem::exists(recovery.OwnFile())) << "a save or a discard leaves nothing to recover";
     } else {
       EXPECT_FALSE(closed);
       EXPECT_TRUE(session->Modified());
-      EXPECT_EQ(StateText(), before) << "Cancel leaves everything as it was";
+      EXPECT_EQ(StateText(), before) << "Cancel, or a save without a file, leaves everything as it was";
+      EXPECT_TRUE(session->File().empty());
+      EXPECT_TRUE(session->History().CanUndo());
+      EXPECT_TRUE(std::filesystem::exists(recovery.OwnFile())) << "the changes are still to be recovered";
+      // The one request is the save's own. A second would be Open going on to its dialog though
+      // nothing was saved.
+      EXPECT_EQ(dialogs.file_requests.size(), c.answer == Answer::Yes ? 1u : 0u);
     }
     if (c.file_chosen) {
       // The file must hold the design as it stood before the command, so the save has to come
@@ -154,8 +190,86 @@
   }
 }
 
+// The cases above begin with a design without a file; this one has a file when the question comes.
+TEST_F(DesignSessionTest, YesSavesADesignWithAFileToThatFileAndCancelLeavesTheFileAlone) {
+  SaveTurbo();
+  const std::string saved = StateText();
+  Click("LevelUp");
+  const std::string changed = StateText();
+  ExpectCloseAsksToSave("Vehicle Name");
+  EXPECT_EQ(session->File(), InFolder("mine.vlk"));
+  EXPECT_EQ(ReadBytes(InFolder("mine.vlk")), saved);
+
+  dialogs.messages.clear();
+  dialogs.answers = {Answer::Yes};
+  EXPECT_TRUE(session->Close());
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{kSaveQuestion});
+  EXPECT_TRUE(dialogs.file_requests.empty()) << "the file is known";
+  EXPECT_EQ(ReadBytes(InFolder("mine.vlk")), changed);
+}
+
+// The question follows from the comparison with the saved design, whichever way the history led
+// to the design shown.
+TEST_F(DesignSessionTest, UndoBackToTheSavedDesignTakesTheQuestionAwayAndRedoBringsItBack) {
+  SaveTurbo();
+  Click("LevelUp");
+  session->Undo();
+  session->Redo();
+  ExpectCloseAsksToSave("Vehicle Name");
+  session->Undo();
+  dialogs.messages.clear();
+  EXPECT_TRUE(session->Close());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The save is started by the question here and not by the user, and has to take the typed level
+// into the design all the same before New replaces it.
+TEST_F(DesignSessionTest, ALevelBeingTypedIsSavedByYesBeforeTheDesignIsDropped) {
+  AddMod("Turbo");
+  Model().GotFocus(Field("Level"));
+  Model().SetText(Field("Level"), "3");
+  dialogs.answers = {Answer::Yes};
+  dialogs.files = {InFolder("mine.vlk").string()};
+  session->New();
+  EXPECT_NE(ReadBytes(InFolder("mine.vlk")).find("\"Core\",3,\"Turbo\""), std::string::npos);
+  EXPECT_TRUE(window->ChosenMods.Empty());
+  EXPECT_FALSE(session->Modified());
+}
+
+// A design file cannot hold a double quote, so this save fails although its file is known. The
+// Yes was given to keep the changes, and the window must stay open with them.
+TEST_F(DesignSessionTest, AYesWhoseSaveIsRefusedKeepsTheDesign) {
+  SaveTurbo();
+  const std::string saved = ReadBytes(InFolder("mine.vlk"));
+  Type("VName", "The \"R\"");
+  const std::string before = StateText();
+  dialogs.answers = {Answer::Yes};
+  EXPECT_FALSE(session->Close());
+  EXPECT_TRUE(session->Modified());
+  EXPECT_EQ(StateText(), before);
+  EXPECT_EQ(ReadBytes(InFolder("mine.vlk")), saved);
+}
+
+// Without changes the book manager's own question is all that stands before the design is cleared.
+TEST_F(DesignSessionTest, NoToTheBookManagersOwnQuestionKeepsASavedDesign) {
+  SaveTurbo();
+  dialogs.answers = {Answer::No};
+  EXPECT_FALSE(session->ManageBooks());
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{kClearQuestion});
+  EXPECT_EQ(Chosen(), std::vector<std::string>{"Turbo 0"});
+  EXPECT_EQ(session->File(), InFolder("mine.vlk"));
+  EXPECT_FALSE(session->Modified());
+}
+
 TEST_F(DesignSessionTest, WithoutChangesNothingIsAskedButTheBookManagersOwnQuestion) {
+  Save("other.vlk");
   session->New();
+  EXPECT_TRUE(dialogs.messages.empty());
+  dialogs.files = {InFolder("other.vlk").string()};
+  session->Open();
+  EXPECT_EQ(session->File(), InFolder("other.vlk"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  session->OpenFile(InFolder("other.vlk"));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(session->Close());
   EXPECT_TRUE(dialogs.messages.empty());
@@ -184,6 +298,14 @@
   dialogs.messages.clear();
   session->OpenFile(InFolder("gone.vlk"));
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{InFolder("gone.vlk").string() + " cannot be opened."});
+  // The same with changes: nothing would replace the design, so there is nothing to ask about.
+  Type("VName", "Racer");
+  const std::string before = StateText();
+  dialogs.messages.clear();
+  session->OpenFile(InFolder("gone.vlk"));
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{InFolder("gone.vlk").string() + " cannot be opened."});
+  EXPECT_EQ(StateText(), before);
+  EXPECT_TRUE(session->Modified());
   // A failed open leaves the session with the file it had, so a later Save still goes to mine.vlk.
   EXPECT_EQ(session->File(), InFolder("mine.vlk"));
 }
@@ -197,6 +319,9 @@
   session->OpenFile(InFolder("notes.vlk"));
   EXPECT_EQ(Chosen(), std::vector<std::string>{"Turbo 0"});
   EXPECT_TRUE(session->History().CanUndo());
+  // The No was given for a design that never came, so the changes are asked about again.
+  EXPECT_TRUE(session->Modified());
+  ExpectCloseAsksToSave("Vehicle Name");
 }
 
 // The text names Turbo twice, at level 1 and at level 2, and a design takes it once, so an entry
@@ -211,6 +336,8 @@
   EXPECT_TRUE(session->Modified()) << "Save must not write the shortened design over the file unasked";
   EXPECT_TRUE(session->File().empty());
   EXPECT_FALSE(session->History().CanUndo());
+  // Asked about like any change, though the user has done nothing to the design yet.
+  ExpectCloseAsksToSave("Twice");
 }
 
 // Every way a load leaves an entry out: the design is not the file's, and Save asks
@@ -377,6 +504,10 @@
   // Restoring moves the design from the dead process's file to the new one's, so a second crash
   // would still leave something to recover.
   EXPECT_TRUE(std::filesystem::exists(restarted->OwnFile())) << "the design is this process's to keep now";
+  // The restored changes are in no design file yet, so closing asks about them, and a close that
+  // was cancelled leaves them recoverable.
+  ExpectCloseAsksToSave("Racer");
+  EXPECT_TRUE(std::filesystem::exists(restarted->OwnFile()));
 }
 
 // Discarding must leave the folder empty: the leftover is deleted, and process 200 has an
